AllocFrameLocked can answer null although a frame could be had a moment later. The manager's lock is let go while an eviction writes its victim, and things change meanwhile: a fast lock can take the written victim, or frames can come back to the pool. A transfer passed over by the scan can also end before the in-flight check is made. In these cases a caller that holds no other frames should look again, within the existing limit on tries. When only locked blocks or a failed write stand in the way, it should still get null without waiting.

AllocFrameLocked decides whether to wait or give up from two facts taken after EvictLocked has returned null: whether m_busy is above zero, and whether contended was set. If neither holds, it returns nullptr and the caller's lock on a block fails. That is right when every frame is truly pinned. It is wrong when the two facts miss a change that happened during the eviction, and I find three such changes.

The first is the lost victim. EvictLocked writes a dirty victim with m_lock let go, ends the run under the context's lock, and then tries ClaimIdle. Once EndWriteRunLocked has cleared the mark, a fast lock can take the block before ClaimIdle does, or write it and let it go again. The present code then falls through to a rescan that skips dirty blocks, and contended stays as it was. So a written run that yielded no frame looks exactly like a budget with nothing left to evict.

Take two resident blocks A and B, both dirty and unlocked, where B is not part of A's write run. No other transfer is in flight and nothing has set contended. The scan picks A, the write returns kOvkOk, and a fast lock takes A just before ClaimIdle. Under the present lines the rescan passes A because it is locked and B because it is dirty, so found is false, contended is false and the caller gets nullptr. Under the new lines contended is true, the caller lets the lock go, backs off and goes round again, and B can then be written and give up its frame.

The second change concerns the pool itself. While the victim is being written, another thread may free a block, or a growth may add frames. With a capacity of 8 and 8 frames used before the eviction, a write that fails while one block is freed leaves 7 used. The present code never looks at the pool again unless contended or m_busy sends it round, so it returns nullptr beside a free frame. I take the number of unused frames before the eviction and compare it afterwards: here 1 is greater than 0, so the caller tries again.

I compare the two numbers instead of simply asking whether the pool has an unused frame. AllocBlock also answers null when the system refuses a commit, and then the pool has unused frames that nobody can use. A plain test for unused frames would keep such a caller waiting through all 3000 tries, where today it fails at once. With the comparison, a refused commit alone causes no retry, because the number does not rise.

The third change is in the scan. A block whose m_transfer holds a real transfer mark is passed over with a bare continue, on the assumption that m_busy will still be above zero when AllocFrameLocked reads it. Transfers end under the context's lock, and the scan holds that lock for one block at a time. A write started outside an eviction can therefore probably end between the scan's look at the block and the load of m_busy. The block is then idle, yet the caller gives up. Setting contended where the scan sees the mark removes the dependence on timing. Locked blocks are tested first and still do not set it, since nothing says when their locks will end.

I could instead loop inside EvictLocked until it finds a victim. I prefer to report through contended, because AllocFrameLocked already has the loop, the backoff and the limit, and each new round also asks the pool first. It also leaves alone the rule that a caller with heldCount above zero does not wait, since a growth could move the frames it holds. Such a caller still gets nullptr and makes do with the frames it has.

A failed write must not set contended. If the page file keeps refusing, every round would repeat the same failing write, and an immediate failure would become a wait of some seconds. So after a failed write the rescan still looks for clean blocks, and dirty blocks elsewhere are still not attempted in that call. Only a rise in unused frames, a transfer or guard that was met, or other work in flight brings another round.

The visible effect is that some callers wait briefly where they used to get null. One point still has to be checked: no caller should ask for a frame while it holds its own transfer mark on a resident, unlocked block, since it would then wait for itself until the tries run out. I expect that a block copied for writing is kept in place by its lock count.

A test can use a page file whose write calls back into the test. One case frees another block during a write that then fails, with growth off, and expects a frame. A second makes the write fail with nothing freed, and expects null after a single round. A third has all blocks locked and expects null without waiting. The lost victim depends on a very short window, so a stress test with threads that lock and unlock the tail blocks under a tight budget suits it better.

@@ -20,6 +20,10 @@
     // a steady stream of them. A caller that holds frames outside the pool
     // does not wait, as a growth meanwhile could move them; it makes do with
     // the frames it has.
+    // An eviction that writes its victim lets the lock go itself, so what it
+    // saw may be out of date when it ends without a frame: a victim lost to a
+    // fast lock and frames that came free in the pool meanwhile are reasons
+    // to look again too.
     const int kMostTries = 3000;
     for (int tries = 0;; ++tries) {
         if (!m_initialised)
@@ -55,13 +59,19 @@
             return frame;
         if (zeroed != nullptr)
             *zeroed = false;
+        // Not always 0 here: the system may have refused to commit a frame.
+        const int unused = m_pool.GetCapacity() - m_pool.GetUsed();
         bool contended = false;
         if (uint8_t* frame = EvictLocked(&contended)) {
             Count(&m_counters.evictions, 1);
             return frame;
         }
         const bool inFlight = __atomic_load_n(&m_busy, __ATOMIC_ACQUIRE) > 0;
-        if (heldCount > 0 || !(inFlight || contended) || tries >= kMostTries)
+        // More unused frames than before the eviction: some were given back,
+        // or a growth added them, while it had the lock let go. Frames whose
+        // commit was refused do not count, as they were unused before.
+        const bool freed = m_pool.GetCapacity() - m_pool.GetUsed() > unused;
+        if (heldCount > 0 || !(inFlight || contended || freed) || tries >= kMostTries)
             return nullptr;
         m_lock.Unlock();
         OvkZSemaphore::Backoff(tries);
@@ -120,8 +130,15 @@
         // No transfer begins or ends without the context's lock; only a fast
         // lock's guard comes and goes meanwhile.
         const uint8_t mark = __atomic_load_n(&e->m_transfer, __ATOMIC_ACQUIRE);
-        if (e->m_lockCount != 0 || (mark != OvkZMemVirtualHandle::kNoTransfer && mark != kGuarded))
+        if (e->m_lockCount != 0)
             continue;
+        // A block in transfer may leave once the transfer is over. That can
+        // be before the caller looks whether any is in flight, so the caller
+        // is told here.
+        if (mark != OvkZMemVirtualHandle::kNoTransfer && mark != kGuarded) {
+            *contended = true;
+            continue;
+        }
         // The block's lock count and state are trusted only under its guard:
         // up to then a fast lock may take it, and write it and let it go,
         // which would leave it dirty.
@@ -155,6 +172,10 @@
     return nullptr;
 }
 
+// The frame of a resident block that left it, or null. With null, contended
+// tells whether looking again may help: a block was passed over for its guard
+// or a transfer, or a written victim was lost to a fast lock. Locked blocks
+// and a failed write alone do not set it.
 uint8_t* OvkZMemVirtualManager::EvictLocked(bool* contended)
 {
     using namespace ovkz_vm;
@@ -206,17 +227,23 @@
         context->EndWriteRunLocked(first, dirtyCount, r);
         // A fast lock may have taken the block since its mark went, and
         // written it again and let it go: it leaves only when still clean.
-        if (r == kOvkOk && ClaimIdle(dirty, kGuarded)) {
-            if (dirty->m_state == OvkZMemVirtualHandle::kClean) {
-                uint8_t* detached = DetachLocked(dirty);
+        if (r == kOvkOk) {
+            if (ClaimIdle(dirty, kGuarded)) {
+                if (dirty->m_state == OvkZMemVirtualHandle::kClean) {
+                    uint8_t* detached = DetachLocked(dirty);
+                    Unguard(dirty);
+                    return detached;
+                }
                 Unguard(dirty);
-                return detached;
-            }
-            Unguard(dirty);
-        }
-    }
-    // A failed write keeps the blocks dirty and resident; a clean block may
-    // still be had (the rest of the run, when it was written).
+            }
+            // The victim is lost, but the page file takes writes: this block
+            // or another dirty one may leave at the next try.
+            *contended = true;
+        }
+    }
+    // A failed write keeps the blocks dirty and resident, and is not tried
+    // again for this caller's sake; a clean block may still be had (the rest
+    // of the run, when it was written).
     frame = ScanForVictimLocked(m_resident.GetCount() - 1, true, &found, contended);
     return found ? frame : nullptr;
 }
